The segmented control model tests check what a tap leaves selected and what it reports, but not which observation readers it notifies. A tap that redraws a view needlessly, or fails to redraw one, would go unnoticed. The same holds for selecting by id, and for a write to one property disturbing readers of another. Please cover these, along with two missing tap situations: nothing selected while the hidden flag is set, and a twin of a hidden selection. The tests should also pin down that the model is already up to date when the tap callback runs.

The tap test is driven by a table. Each row gives the selection and the hidden flag before the tap, the index of the tapped item, and the same two values afterwards. The loop then compares `selectedItem()`, `hideSelection()` and the list of reported ids. Those are all end states, so a row says nothing about which observation readers hear of the tap on the way there.

That matters because the model exists to drive views. Its header promises that views reading a property are redrawn when it changes, and that storing an equal value redraws nothing. A tap is the most common way for a user to change this model, so it is the operation where I most want that promise checked.

Take the row where item 1 is selected but hidden and the tap lands on index 0. Today the test expects id 1, a cleared hidden flag and one report of id 1. A model that stored the selection again and notified its readers would satisfy all three checks, although a view showing only the selection would redraw for no reason. With the new columns, the same row also expects the `hideSelection()` reader to be notified and the `selectedItem()` reader to be left alone.

The ordinary move is the mirror image. With item 1 selected and shown, a tap on index 1 ends at id 2 with the flag still false. The present checks accept that result even if no reader is ever told. The new row expects the selection reader to be notified and the hidden-flag reader not to be, because false stays false.

The obstacle is the `redraws` helper. It takes one read and one write, performs both and returns a single answer. For a tap I need several readers watching the same write. Calling `redraws` once per property would mean tapping once per property, and each tap moves the state, so the second answer would belong to a different starting point.

I could rebuild the model for every property, but that repeats the setup and hides the fact that one tap is being judged. Instead I split the tracking half of `redraws` into `watch`, which performs the tracked read and returns a shared flag. `redraws` then becomes `watch`, the write and a look at the flag, so its existing callers keep their meaning.

The flag has to stay shared. A tracking that no write has ended is still held after `watch` returns, and its handler owns the flag through its capture. Returning `std::shared_ptr<const bool>` gives the test the same flag without letting it write to it. The tracking fires at most once, which suits these checks, since they ask whether a reader was notified and not how often.

For the expected values I reason from whether each value changes under the id comparison. A tap that selects a different id, or clears the selection, notifies the selection reader. A tap that clears a set hidden flag notifies the reader of that flag. When item 1 is hidden and item 2 is tapped, both change, so both columns are true. A reader of `items()` is watched as well and must stay quiet in every row, because a tap only moves the selection.

Two starting states are missing from the table. One is nothing selected with the hidden flag set: a tap on item 1 should select it and show it, otherwise the user taps and sees nothing. The other is a hidden selection with id 2 where the tapped item is the second one with that id. It counts as the selected item, so the tap shows the selection rather than clearing it, and id 2 is reported.

The moment of the report also deserves a check. The header says a tap changes the model and then tells `onSelectionChanged`, so a callback that reads the model should find the new state. The present callback only collects the id it is handed, which would be correct even if the hidden flag were still stale at that point. I compare both properties inside the callback with the row's expected values, and keep the comparisons after the tap as they are.

Selecting by id needs its own redraw checks. Starting with nothing selected, `selectItem(1)` should notify a selection reader. Repeating it should not, since the id is equal, and neither should `selectItem(99)`, because no item has that id and the header says nothing changes then. Moving on to id 2 notifies again. With the flag hidden, selecting id 1 must leave the reader of `hideSelection()` alone while the selection still moves to 1.

Finally, I want one test in which readers of three properties exist at once and the writes come one after another. Setting the hidden flag may notify only its own reader, then changing the selection may notify the selection reader but not the items reader, and reordering the items finally reaches the last one. Checking the items flag after each of the earlier writes shows that it turned true because of its own write. A registrar key shared by mistake between two setters would show up here.

I considered asserting what a tap does when no callback is set, and what happens to the selection when its item leaves the list. The header states neither outcome, so an expectation there would be a guess about the implementation rather than a check of documented behaviour. I leave both out.

No production code has to change for this. The expectations follow from the header's contract together with the behaviour the table already demands, so I expect them to hold for the model as it stands, though the suite still has to be run. The comment at the top of the file needs to describe `watch` and the wider set of operations whose notifications are tested, because it currently speaks only of setters.

@@ -1,9 +1,10 @@
 /*
  * Tests LintelSegmentedControlModel: how a tap moves the selection between none, a shown selection
- * and a hidden one; how selecting by id picks an item; and which setters notify observation
- * readers. Items are shared pointers with an id and a title, and these tests show the model
- * matching items by id, not by pointer. The redraws helper reads one property under observation
- * tracking, then performs a write and reports whether the tracking fired.
+ * and a hidden one; how selecting by id picks an item; and which setters, taps and selections by
+ * id notify observation readers. Items are shared pointers with an id and a title, and these tests
+ * show the model matching items by id, not by pointer. The watch helper reads one property under
+ * observation tracking and returns a flag that turns true when the tracking fires. The redraws
+ * helper watches one property, then performs a write and reports whether the flag turned true.
  */
 #include "Lintel/SwiftUI/LintelSegmentedControlModel.h"
 
@@ -27,14 +28,23 @@
 // A null item reads as nullopt, so "no selection" can be compared with an id.
 std::optional<std::int64_t> idOf(const Item& item) { return item ? std::optional(item->id) : std::nullopt; }
 
-// Whether writing after a read of the property redraws the reader.
-template <class Read, class Write>
-bool redraws(Read read, Write write)
+// Reads the property once. The flag turns true when a later write redraws the reader, so several
+// readers can watch the same write.
+template <class Read>
+std::shared_ptr<const bool> watch(Read read)
 {
     // Shared, as a tracking that no write ended outlives this call.
     const auto changed = std::make_shared<bool>(false);
     // The tracking fires at most once, on the first change to what was read.
     Observation::withObservationTracking(read, [changed] { *changed = true; });
+    return changed;
+}
+
+// Whether writing after a read of the property redraws the reader.
+template <class Read, class Write>
+bool redraws(Read read, Write write)
+{
+    const auto changed = watch(read);
     write();
     return *changed;
 }
@@ -46,20 +56,26 @@
     std::size_t tapped; // index into items {1, 2, 2}
     std::optional<std::int64_t> selectedAfter;
     bool hiddenAfter;
+    bool redrawsSelection; // whether a reader of selectedItem() is notified
+    bool redrawsHidden; // whether a reader of hideSelection() is notified
 };
 
 TEST(SegmentedControlModel, tapsMoveTheSelectionBetweenNoneShownAndHiddenAndAlwaysReport)
 {
     // Items are {1, 2, 2}: a tap on the selected item clears it unless it was hidden, when it
     // shows it; a tap on another item selects and shows it; the second 2 counts as the selected
-    // one because ids match.
+    // one because ids match. Readers of the selection or of the hidden flag are notified only when
+    // the tap changes that value.
     const TapCase cases[] = {
-        {"a tap with nothing selected selects", std::nullopt, false, 0, 1, false},
-        {"a tap on another segment selects it", 1, false, 1, 2, false},
-        {"a tap on another segment shows it", 1, true, 1, 2, false},
-        {"a second tap clears the selection", 1, false, 0, std::nullopt, false},
-        {"a tap on a hidden selection shows it", 1, true, 0, 1, false},
-        {"a twin of the selected id counts as the selected one", 2, false, 2, std::nullopt, false},
+        {"a tap with nothing selected selects", std::nullopt, false, 0, 1, false, true, false},
+        {"a tap with nothing selected clears the flag", std::nullopt, true, 0, 1, false, true, true},
+        {"a tap on another segment selects it", 1, false, 1, 2, false, true, false},
+        {"a tap on another segment shows it", 1, true, 1, 2, false, true, true},
+        {"a second tap clears the selection", 1, false, 0, std::nullopt, false, true, false},
+        {"a tap on a hidden selection shows it", 1, true, 0, 1, false, false, true},
+        {"a twin of the selected id counts as the selected one", 2, false, 2, std::nullopt, false,
+            true, false},
+        {"a twin of a hidden selection shows it", 2, true, 2, 2, false, false, true},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +84,15 @@
             model.selectItem(*c.selectedBefore);
         model.setHideSelection(c.hiddenBefore);
         std::vector<std::optional<std::int64_t>> reported;
-        model.setOnSelectionChanged([&](const Item& selected) { reported.push_back(idOf(selected)); });
+        model.setOnSelectionChanged([&](const Item& selected) {
+            reported.push_back(idOf(selected));
+            // The model already holds the outcome of the tap when it reports.
+            EXPECT_EQ(idOf(model.selectedItem()), c.selectedAfter);
+            EXPECT_EQ(model.hideSelection(), c.hiddenAfter);
+        });
+        const auto selectionRedrawn = watch([&] { model.selectedItem(); });
+        const auto hiddenRedrawn = watch([&] { model.hideSelection(); });
+        const auto itemsRedrawn = watch([&] { model.items(); });
 
         model.itemTapped(model.items()[c.tapped]);
 
@@ -76,6 +100,10 @@
         EXPECT_EQ(model.hideSelection(), c.hiddenAfter);
         // Every tap reports exactly once, with the new selection or nullopt.
         EXPECT_EQ(reported, std::vector{c.selectedAfter});
+        EXPECT_EQ(*selectionRedrawn, c.redrawsSelection);
+        EXPECT_EQ(*hiddenRedrawn, c.redrawsHidden);
+        // A tap moves the selection and leaves the items alone.
+        EXPECT_FALSE(*itemsRedrawn);
     }
 }
 
@@ -102,6 +130,24 @@
     EXPECT_EQ(empty.selectedItem(), nullptr);
 }
 
+TEST(SegmentedControlModel, selectingByIdRedrawsOnlyWhenTheSelectedIdChanges)
+{
+    LintelSegmentedControlModel model({item(1), item(2)});
+    const auto readSelection = [&] { model.selectedItem(); };
+    const auto readHidden = [&] { model.hideSelection(); };
+
+    EXPECT_TRUE(redraws(readSelection, [&] { model.selectItem(1); }));
+    // Neither the id already selected nor an id with no match notifies.
+    EXPECT_FALSE(redraws(readSelection, [&] { model.selectItem(1); }));
+    EXPECT_FALSE(redraws(readSelection, [&] { model.selectItem(99); }));
+    EXPECT_TRUE(redraws(readSelection, [&] { model.selectItem(2); }));
+
+    // The selection moves while hidden, and readers of the flag hear nothing.
+    model.setHideSelection(true);
+    EXPECT_FALSE(redraws(readHidden, [&] { model.selectItem(1); }));
+    EXPECT_EQ(idOf(model.selectedItem()), 1);
+}
+
 TEST(SegmentedControlModel, equalWritesAreStoredWithoutRedrawing)
 {
     LintelSegmentedControlModel model({item(1), item(2)});
@@ -134,4 +180,25 @@
     EXPECT_TRUE(redraws(readCallback, [&] { model.setOnSelectionChanged(nullptr); }));
 }
 
+TEST(SegmentedControlModel, aWriteRedrawsOnlyReadersOfTheWrittenProperty)
+{
+    LintelSegmentedControlModel model({item(1), item(2)});
+    model.selectItem(1);
+    const auto itemsRedrawn = watch([&] { model.items(); });
+    const auto selectionRedrawn = watch([&] { model.selectedItem(); });
+    const auto hiddenRedrawn = watch([&] { model.hideSelection(); });
+
+    model.setHideSelection(true);
+    EXPECT_TRUE(*hiddenRedrawn);
+    EXPECT_FALSE(*selectionRedrawn);
+    EXPECT_FALSE(*itemsRedrawn);
+
+    model.setSelectedItem(model.items()[1]);
+    EXPECT_TRUE(*selectionRedrawn);
+    EXPECT_FALSE(*itemsRedrawn);
+
+    model.setItems({model.items()[1], model.items()[0]});
+    EXPECT_TRUE(*itemsRedrawn);
+}
+
 } // namespace
